The end-to-end tests run `-mmondev` with one pair of numbers, `1 0`. A panel that ignored either number and always put the first controller on the second monitor would still pass.

Please cover the option properly on two monitors side by side:
- the first controller on the first monitor
- the same controller mapped again to another monitor
- two serial mice mapped one after the other, both straight and crossed

Each case should check the registry values and the controller's mapping parameters as strictly as today. The expected numbers for the two monitors should be written once and shared with the `-mmon` test.

The present `MapDeviceOnTwoMonitors` test starts a machine with two monitors and runs the panel with `-mmondev 1 0`. It then checks `MultiMonitorMode`, `MultiMonitorEnable`, the `Device_Id 1` value and five parameters of the serial Vega. Those checks are strict, but they describe a single point of an option that takes two numbers.

The expected results show what the numbers mean. `Device_Id 1` becomes 1 and `X_Offset` becomes 2049, so COM1, the first controller, lands on the second monitor. The first number is therefore the monitor and the second the controller, both counted from 0. I infer this from the values, and it is the only reading that fits them.

The weakness follows from that. If the panel ignored the first number and always used monitor 1, the present test would pass. If it ignored the second number and always used controller 0, the test would pass as well. Neither argument is shown to matter, because neither ever takes another value.

The numbers for the other monitor already exist in the `-mmon` test. It maps COM1 to area 0 and COM2 to area 1 and holds a table for the two. For COM1 the table expects `X_Offset` 0, `Y_Offset` 0, `X_ScaleFactor` 2049, `Y_ScaleFactor` 4097 and `MultiMonitor` 2. For COM2 only `X_Offset` differs, at 2049. The COM2 column equals what the `-mmondev` test expects for monitor 1, so both ways of mapping share one arithmetic on this desktop, and I can expect the area 0 column from `-mmondev 0 0`.

I therefore move that table to the top of the file as `kHalfDesktop`, with one value per monitor in each row. The alternative is to copy five `Parameter` checks into each new case. That would repeat 2049 and 4097 many times, and a change in the arithmetic would have to be followed in every copy. With the table, the desktop's geometry and the reason for the 12-bit numbers are explained once, beside the values.

The checks themselves go into a fixture helper, `ExpectOnMonitor`. It takes the device, its COM port number and the monitor. It checks the two `MultiMonitor` registry values, the `Device_Id` of that port and every row of the table. Each parameter read still has to succeed on its own, and each failed comparison names the parameter. A trace adds the port and the monitor, because the line number of a failure now points into the helper and no longer into the test.

The registry name depends on the controller's service name plus the port number. The present tests build it from `driver->serviceName`, and I keep doing that. With two mice of one family both names start with the same service, so the port number alone separates them. That is why the helper takes the port as an argument of its own. `Device` finds a controller by API name and returns the first match, so it cannot reach the second mouse. A small `DeviceAt` does this by position in discovery order.

Running the option becomes `MapDevice(monitor, controller)`. It closes this process's own devices first, as the calibration test does before its run, so the panel opens the controllers without another holder and the later checks open them afresh. The consequence is that a `KorvantaDevice` pointer obtained before the call is dead afterwards. The new cases therefore fetch the device again after every run, and the helper's comment says so.

The simplest new case is `-mmondev 0 0` on a fresh root. `Device_Id 1` should be 0 and `X_Offset` 0. A panel stuck on monitor 1 would leave 1 and 2049 there, and the case would fail on both. The value 0 in the registry is different from a missing value, because `UserValue` returns an empty optional for the latter, so the check also shows that something was written.

An offset of 0 could also be what a controller starts with, so the fresh-root case alone says little about that parameter. The repeated mapping closes this gap: the controller goes to monitor 1, then 0, then 1 again, and everything is checked after each run. `X_Offset` has to go from 2049 to 0 and back to 2049, which cannot happen if a run only writes non-zero values or respects an earlier mapping.

For the second argument I need two controllers whose mapping is known. The `-mmon` test already uses two serial Vega mice, so its configuration becomes `TwoMiceConfig` and serves both. The default machine has a Lyra of class HIDClass on COM2, and nothing here says which mapping numbers that one should get, so I do not use it for this purpose.

The straight pair, `0 0` followed by `1 1`, should end in the state the `-mmon` test reaches by touching. It catches a panel that ignores the controller number, since COM2 would then have no `Device_Id 2` and COM1 would have moved to monitor 1. It cannot catch swapped arguments, because the two numbers are equal in both runs. The crossed pair, `1 0` followed by `0 1`, has to leave COM1 on monitor 1 and COM2 on monitor 0. With the arguments swapped the two would end the same way, but after the first run COM1 would not yet be mapped, so I check it there too.

I check COM1 again after COM2 has been mapped, which shows that the second run leaves the first mapping in place. I do not assert what COM2 holds between the two runs. Whether the panel then sets `MultiMonitor` on the other controllers too still has to be checked, and the option's visible purpose does not depend on it.

In the `-mmon` test every existing expectation stays, including the count of two devices and the early check of `Device_Id 1` before COM2 is touched. Through the helper, that test also checks `Device_Id 1` once more after the panel has ended. The only new header is `<cstddef>`, for the index type of `DeviceAt`. The added cost is eight more short panel runs on four more machines, which seems fair for an option whose two arguments are otherwise untested.

@@ -3,6 +3,7 @@
 // window, and what it set is read back from the controllers and the registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,12 @@
          "value." + Hex(Code("RotateDegsCCW")) + " = 90\n";
 }
 
+// Two serial mice of one family: the panel's controller 0 on COM1, its controller 1 on COM2.
+std::string TwoMiceConfig() {
+  return "[COM1]\nbackend = sim\nfamily = vega\nclass = Mouse\n"
+         "[COM2]\nbackend = sim\nfamily = vega\nclass = Mouse\n";
+}
+
 void WriteDisplayIni(int monitors) {
   std::ofstream out(kvplat::SystemRoot() / "display.ini", std::ios::trunc);
   out << "[Display]\nMonitors=" << monitors << "\n";
@@ -49,6 +56,20 @@
         << (i == 0 ? 1 : 0) << "\n";
   }
 }
+
+// What a serial Vega mapped to one of two monitors side by side holds, by the monitor's number. The
+// serial driver's version (2.4.1) selects the 12-bit arithmetic: 2048 x 768, halves of 1024.
+struct MappedParameter {
+  const char* name;
+  DWORD onMonitor[2];
+};
+constexpr MappedParameter kHalfDesktop[] = {
+    {"X_Offset", {0, 2049}},
+    {"Y_Offset", {0, 0}},
+    {"X_ScaleFactor", {2049, 2049}},
+    {"Y_ScaleFactor", {4097, 4097}},
+    {"MultiMonitor", {2, 2}},
+};
 
 std::optional<DWORD> UserValue(const std::string& name) {
   HKEY key = nullptr;
@@ -109,6 +130,37 @@
     return value;
   }
 
+  // A controller by its number on the panel's command line: from 0, in discovery order.
+  KorvantaDevice* DeviceAt(std::size_t controller) {
+    if (!devices_) devices_ = std::make_unique<KorvantaDeviceManager>();
+    if (controller < devices_->devices.size()) return devices_->devices[controller];
+    ADD_FAILURE() << "no controller " << controller;
+    return nullptr;
+  }
+
+  // kvpanel -mmondev: the controller mapped to the monitor, both counted from 0. This process's devices
+  // are closed first, so a device found before the call must be looked up again.
+  void MapDevice(DWORD monitor, DWORD controller) {
+    devices_.reset();
+    EXPECT_EQ(RunPanel({"-mmondev", std::to_string(monitor), std::to_string(controller)}), 0)
+        << "controller " << controller << " to monitor " << monitor;
+  }
+
+  // The serial Vega on COM<port> is mapped to this one of two monitors, in the registry and in the
+  // controller. Its Device_Id is its port number.
+  void ExpectOnMonitor(KorvantaDevice* device, DWORD port, DWORD monitor) {
+    ASSERT_NE(device, nullptr);
+    SCOPED_TRACE("COM" + std::to_string(port) + " on monitor " + std::to_string(monitor));
+    EXPECT_EQ(UserValue("MultiMonitorMode"), 2u);
+    EXPECT_EQ(UserValue("MultiMonitorEnable"), 1u);
+    EXPECT_EQ(UserValue(std::string(device->driver->serviceName) + " Device_Id " + std::to_string(port)), monitor);
+    for (const MappedParameter& parameter : kHalfDesktop) {
+      DWORD value = 0xFFFFFFFF;
+      EXPECT_TRUE(device->getParameter(parameter.name, &value)) << parameter.name;
+      EXPECT_EQ(value, parameter.onMonitor[monitor]) << parameter.name;
+    }
+  }
+
   kvplat::ScopedSystemRoot root_;
   std::unique_ptr<MachineProcess> machine_;
   std::unique_ptr<KorvantaDeviceManager> devices_;
@@ -128,16 +180,43 @@
 
 TEST_F(KvpanelE2eTest, MapDeviceOnTwoMonitors) {
   StartMachine(2);
-  EXPECT_EQ(RunPanel({"-mmondev", "1", "0"}), 0);
-  EXPECT_EQ(UserValue("MultiMonitorMode"), 2u);
-  EXPECT_EQ(UserValue("MultiMonitorEnable"), 1u);
-  // COM1's Device_Id is its port number; the serial driver's version selects the 12-bit arithmetic.
-  EXPECT_EQ(UserValue(std::string(Device(KV_API_VEGA_SERIAL)->driver->serviceName) + " Device_Id 1"), 1u);
-  EXPECT_EQ(Parameter(KV_API_VEGA_SERIAL, "X_Offset"), 2049u);
-  EXPECT_EQ(Parameter(KV_API_VEGA_SERIAL, "Y_Offset"), 0u);
-  EXPECT_EQ(Parameter(KV_API_VEGA_SERIAL, "X_ScaleFactor"), 2049u);
-  EXPECT_EQ(Parameter(KV_API_VEGA_SERIAL, "Y_ScaleFactor"), 4097u);
-  EXPECT_EQ(Parameter(KV_API_VEGA_SERIAL, "MultiMonitor"), 2u);
+  MapDevice(1, 0);
+  ExpectOnMonitor(Device(KV_API_VEGA_SERIAL), 1, 1);
+}
+
+TEST_F(KvpanelE2eTest, MapDeviceOnTheFirstOfTwoMonitors) {
+  StartMachine(2);
+  MapDevice(0, 0);
+  ExpectOnMonitor(Device(KV_API_VEGA_SERIAL), 1, 0);
+}
+
+// A later mapping replaces the earlier one, the offset of 0 included.
+TEST_F(KvpanelE2eTest, MapDeviceAgainMovesTheControllerToTheOtherMonitor) {
+  StartMachine(2);
+  for (const DWORD monitor : {1u, 0u, 1u}) {
+    MapDevice(monitor, 0);
+    ExpectOnMonitor(Device(KV_API_VEGA_SERIAL), 1, monitor);
+  }
+}
+
+// The state monitor mapping reaches when each mouse is touched on its own area.
+TEST_F(KvpanelE2eTest, MapDeviceMapsTwoControllersOneAfterTheOther) {
+  StartMachine(2, TwoMiceConfig());
+  MapDevice(0, 0);
+  ExpectOnMonitor(DeviceAt(0), 1, 0);
+  MapDevice(1, 1);
+  ExpectOnMonitor(DeviceAt(0), 1, 0);
+  ExpectOnMonitor(DeviceAt(1), 2, 1);
+}
+
+// Crossed, so that the monitor's number and the controller's cannot stand for each other.
+TEST_F(KvpanelE2eTest, MapDeviceMapsTwoControllersCrossed) {
+  StartMachine(2, TwoMiceConfig());
+  MapDevice(1, 0);
+  ExpectOnMonitor(DeviceAt(0), 1, 1);
+  MapDevice(0, 1);
+  ExpectOnMonitor(DeviceAt(0), 1, 1);
+  ExpectOnMonitor(DeviceAt(1), 2, 0);
 }
 
 TEST_F(KvpanelE2eTest, BadValueEndsWithTheConversionError) {
@@ -169,8 +248,7 @@
 // Monitor mapping on two monitors side by side with two serial mice: COM1 touched while area 0 is
 // prompted, COM2 on area 1.
 TEST_F(KvpanelE2eTest, MonitorMappingMapsEachTouchedControllerToItsArea) {
-  StartMachine(2, "[COM1]\nbackend = sim\nfamily = vega\nclass = Mouse\n"
-                  "[COM2]\nbackend = sim\nfamily = vega\nclass = Mouse\n");
+  StartMachine(2, TwoMiceConfig());
   ChildProcess panel({KVPANEL_PATH, "-mmon"});
   ASSERT_TRUE(panel.Started());
   // The window covers both monitors once the pointer finds it there; a program's window is found by the
@@ -198,24 +276,9 @@
   EXPECT_EQ(machine_->Ctl({"touch", "COM2", "hold", "0.75", "0.5", "400"}).rfind("ok", 0), 0u);
   EXPECT_EQ(ExitCode(panel.Wait()), 0) << panel.SeenText();
 
-  EXPECT_EQ(UserValue(service + " Device_Id 2"), 1u);
-  EXPECT_EQ(UserValue("MultiMonitorMode"), 2u);
-  EXPECT_EQ(UserValue("MultiMonitorEnable"), 1u);
-  // The serial driver's version (2.4.1) selects the 12-bit arithmetic: 2048 x 768, halves of 1024.
-  const struct {
-    const char* name;
-    DWORD com1, com2;
-  } expected[] = {{"X_Offset", 0, 2049}, {"Y_Offset", 0, 0}, {"X_ScaleFactor", 2049, 2049},
-                  {"Y_ScaleFactor", 4097, 4097}, {"MultiMonitor", 2, 2}};
   ASSERT_EQ(devices_->devices.size(), 2u);
-  for (const auto& e : expected) {
-    DWORD value1 = 0xFFFFFFFF;
-    DWORD value2 = 0xFFFFFFFF;
-    EXPECT_TRUE(devices_->devices[0]->getParameter(e.name, &value1));
-    EXPECT_TRUE(devices_->devices[1]->getParameter(e.name, &value2));
-    EXPECT_EQ(value1, e.com1) << e.name;
-    EXPECT_EQ(value2, e.com2) << e.name;
-  }
+  ExpectOnMonitor(DeviceAt(0), 1, 0);
+  ExpectOnMonitor(DeviceAt(1), 2, 1);
 }
 
 TEST_F(KvpanelE2eTest, UntouchedCalibrationTimesOutAndGivesTheClicksBack) {
